The allocation tests promise that a press allocates only its returned text and that reading allocates nothing, but they make no such promise for writing a number by itself. Pin that numberToText allocates only its returned string, including at the extremes of double, where a stray temporary could slip in.

The opening comment of these tests names two guarantees: a press allocates only the text it returns, and reading allocates nothing. Writing is the third operation with such a contract. The declaration of numberToText says that it allocates the returned string only, and nothing when that string fits in its own buffer. A press probably goes through numberToText, so the contract is partly exercised already, but only for values that a conversion formula happens to give. The extremes of double are awkward to reach that way.

I call numberToText directly under allocationsOf, with values chosen for the different forms it writes. Adding more press inputs would be the smaller step, but then each value would depend on the formula's rounding, and a failure would not say whether the press or the writer allocated. The C locale is enough here, because the subject is the form of the number and not the symbols. The largest double deserves its own case, since numberToText documents special handling for it: "%.15G" would round it beyond the range.

Two examples show what is pinned. For negative zero the text is "0", one unit long, so the check expects 0 bytes and a count of 0. For the largest double the text is 1.79769313486231E+308, which is 21 units. With the terminating null that makes 22 units, or 44 bytes where char16_t takes two, in exactly one allocation on a library whose own buffer is shorter than that. Today the opening comment promises neither result for a direct write.

The expected bytes come from heapOf(written) and not from fixed numbers, because the size of the string's own buffer differs between standard libraries. Checking the count as well as the bytes catches a temporary string even if the byte total happened to match. Infinity and NaN stay out, because they are outside the contract of numberToText and a debug build stops on them. The limits of double need the limits header, and the opening comment should name writing too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A press allocates nothing but the text it returns, and reading allocates
-// nothing at all: every operator new of this test binary is counted while a
-// call is watched.
+// A press and the writing of a number allocate nothing but the text they
+// return, and reading allocates nothing at all: every operator new of this
+// test binary is counted while a call is watched.
 #include "../common/locales.h"
 #include "../common/watchednew.h"
 #include "conversion.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Each form of a written number, and the ends of the range of a double.
+TEST(Allocations, WritingAllocatesOnlyItsText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, 1E-05, -1234.56789012345, Limits::denorm_min(),
+             Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        std::size_t written = 0;
+        const AllocationWatch made
+            = allocationsOf([&] { written = numberToText(value, cLocale).size(); });
+        EXPECT_EQ(made.bytes, heapOf(written));
+        EXPECT_EQ(made.count, made.bytes == 0 ? 0 : 1);
+    }
+}
+
 // The counting itself: a string too long for its own buffer is seen.
 TEST(Allocations, TheCountSeesAnAllocation)
 {
